The tests hold a certificate PDF to the full set of archive checks only when it is written directly to a file. The file chosen in the print dialog is promised to be the same archive file, yet only its PDF/A part number, paper and subject are checked. Please hold both ways of writing to the same checks. Please also cover three untested cases: a certificate without a number, one written over an older file, and one whose logo is partly transparent, since PDF/A-1 allows no transparency. An archive file that quietly breaks these rules is discovered too late.

The test IsPdfA1bWithItsInformationInBothPlaces writes certificate 1234 and then reads the file back twice. Plain pdfinfo shows the document information dictionary, and pdfinfo -meta shows the XMP packet. The test checks title, subject, author, creator, creation date and page count in the first output, and it rejects any "Error" there. In the second output it checks the PDF/A part and conformance, the texts and the creation date. That is a good definition of an archived certificate, but it is locked inside one test body.

The dialog test, APdfFileChosenInThePrintDialogIsPdfA, carries a comment which says that printing to a PDF file gives the same archive file. Its checks are much weaker than that claim. It looks for the part number in the XMP packet, for "(A4)" and for the subject in the information dictionary. It checks neither the conformance level, nor the page count, nor the title, nor the author, nor the cross-reference errors, nor the subject in the XMP packet.

A concrete case shows the gap. Suppose the dialog's file had a stray second page and an XMP packet without the subject. pdfinfo would print 2 for the page count, but "(A4)" and the subject line with 000007 would still be in its output, and the part number would still be 1. All three present checks would pass. With the full set, the file fails on the page count and on the missing XMP subject.

The direct remedy is to make the full set a function that any test in this file can call with a path and the expected subject. I name it ExpectArchivedCertificate. The subject is the only expected text that varies, because it carries the certificate number. The remaining texts are the same for every certificate that these tests write, so they can stay in the two literal lists as they are.

I could instead copy the missing checks into the dialog test. That would bring back the same weakness as soon as one copy is extended and the other is not, and each further case would need another copy. A parameterised test is the other option, but the two ways of writing take different arguments and need different set-up, a QPrinter in one case and a Paper in the other. A plain function keeps each test readable and shares exactly the part that is common.

Because the subject becomes a std::string built at run time, it does not fit into the lists of const char* literals. I take it out of both lists and check it in a statement of its own, once in the dictionary and once in the XMP packet. The exact forms stay: the dictionary line must still end with a newline right after the subject, and the XMP text must still stand between its x-default list item tags. For 1234 the expected texts are therefore the same as today. For the dialog the check becomes slightly stricter, because the line must now end after 000007.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the calling test. A SCOPED_TRACE with the path repairs that, since each test writes a differently named file. The function returns void and uses only EXPECT macros, so a failing check does not hide the ones after it. The ASSERT on the returned row 45 stays in the tests that have it, because it belongs to writing and not to reading back.

The first untested case is a certificate without a number. CertificateIssue holds the number as an optional, and WriteCertificatePdf takes an empty issue by default, so this is a normal call. The danger is an information text that claims a number such as 000000 for a certificate that was never issued. I check that both outputs name the UUT and that neither contains "Certificate No.". I do not fix the exact form of the shorter subject, because the interface does not spell it out.

The second case is a path where a file already exists. The interface promises that the file is written all at once, and that an existing one keeps its content if the new one cannot be written whole. The visible half of this on success is that nothing of the old file remains. I put 1048576 bytes of 'x' at the path and then write certificate 9 over them. If the writer only overwrote the beginning, a long tail of 'x' would follow the PDF, and a search for 64 of them in a row would find it. A PDF reader may forgive such a tail, which is why I look at the bytes as well as at pdfinfo.

I leave the failing half of that promise alone. Making a write fail beside an existing file usually means taking away permissions, and that has no effect when the tests run as root. The missing folder already covers the FileError, and that check stays as it is, in the same test.

The third case matters most for the format itself. PDF/A-1 permits no transparency, and the canvas promises that transparent parts of an image print white. A laboratory logo is often a PNG with a transparent background, so this is where a mask could slip into the archive. pdfinfo only repeats what the file claims about itself, so it would still report part 1 and conformance B. I therefore need to look at the images in the file.

pdfimages -list does that, and it normally comes in the same package as pdfinfo. Its list gives each image a type, and a soft mask appears as smask. The test draws a 64 by 64 logo with a dark blue band 32 pixels high and leaves the rest transparent. It expects an entry of type image and no "mask" anywhere. The first expectation is necessary, because a page that silently omitted the logo would also have no mask. Searching for " image " with spaces also keeps a shell message about a missing pdfimages from counting as a match.

For the logo case I only require that WriteCertificatePdf returns a row at all. The header is documented to sit in the band above the title, so the row is probably still 45, but that is a question of layout and not of archiving. The header gets its name and logo fields as well as logo_host_path, so that it counts as set and the image can be found. Finally, the dialog test keeps its "(A4)" check beside the shared ones, since the paper is what the dialog adds.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_error.h"
 #include "reports/page_grid.h"
@@ -49,9 +50,34 @@
   return out;
 }
 
-// An archived certificate: PDF/A-1b identified in its XMP packet, the same information in
-// the document information dictionary, one page. (What the page says, and on which paper,
-// is the command-line tests', against a layout kept word for word.)
+std::string PdfInfo(const std::string& path) { return Output("pdfinfo '" + path + "'"); }
+std::string PdfMetadata(const std::string& path) { return Output("pdfinfo -meta '" + path + "'"); }
+
+// An archived certificate, whichever way it was written: PDF/A-1b identified in its XMP
+// packet, the same information in the document information dictionary, one page.
+void ExpectArchivedCertificate(const std::string& path, const std::string& subject) {
+  SCOPED_TRACE(path);
+  const std::string info = PdfInfo(path);
+  for (const char* expected : {"Title:           Cal Sheet\n",
+                               "Author:          Veldane Manager 3.04\n", "Creator:         Veldane Manager 3.04\n",
+                               "CreationDate:    ", "Pages:           1\n"}) {
+    EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
+  }
+  EXPECT_NE(info.find("Subject:         " + subject + "\n"), std::string::npos) << subject << "\n" << info;
+  EXPECT_EQ(info.find("Error"), std::string::npos) << info;  // the rewritten cross-references hold
+  const std::string meta = PdfMetadata(path);
+  EXPECT_NE(meta.find("<rdf:li xml:lang=\"x-default\">" + subject + "</rdf:li>"), std::string::npos)
+      << subject << "\n" << meta;
+  for (const char* expected :
+       {"<pdfaid:part>1</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
+        "<rdf:li xml:lang=\"x-default\">Cal Sheet</rdf:li>", "<rdf:li>Veldane Manager 3.04</rdf:li>",
+        "<xmp:CreateDate>"}) {
+    EXPECT_NE(meta.find(expected), std::string::npos) << expected << "\n" << meta;
+  }
+}
+
+// Written straight to a file. (What the page says, and on which paper, is the command-line
+// tests', against a layout kept word for word.)
 TEST_F(CertificatePdfTest, IsPdfA1bWithItsInformationInBothPlaces) {
   test::RecordingPrompter prompter;
   CertificateIssue issue;
@@ -59,23 +85,34 @@
   const std::string path = temp_.root() + "/c.pdf";
   ASSERT_EQ(WriteCertificatePdf(path, MakeResult(true, 0.0), MakeResult(false, 55.0), 2.0, prompter, Paper::A4, issue),
             45);
-  const std::string info = Output("pdfinfo '" + path + "'");
-  for (const char* expected : {"Title:           Cal Sheet\n", "Subject:         UUT PT-1001, Certificate No. 001234\n",
-                               "Author:          Veldane Manager 3.04\n", "Creator:         Veldane Manager 3.04\n",
-                               "CreationDate:    ", "Pages:           1\n"}) {
-    EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
-  }
-  EXPECT_EQ(info.find("Error"), std::string::npos) << info;  // the rewritten cross-references hold
-  const std::string meta = Output("pdfinfo -meta '" + path + "'");
-  for (const char* expected :
-       {"<pdfaid:part>1</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
-        "<rdf:li xml:lang=\"x-default\">Cal Sheet</rdf:li>", "<rdf:li>Veldane Manager 3.04</rdf:li>",
-        "<rdf:li xml:lang=\"x-default\">UUT PT-1001, Certificate No. 001234</rdf:li>", "<xmp:CreateDate>"}) {
-    EXPECT_NE(meta.find(expected), std::string::npos) << expected << "\n" << meta;
-  }
+  ExpectArchivedCertificate(path, "UUT PT-1001, Certificate No. 001234");
   EXPECT_THROW(WriteCertificatePdf(temp_.root() + "/missing/c.pdf", MakeResult(true, 0), MakeResult(true, 0), 1.0,
                                    prompter),
                FileError);
+}
+
+// A certificate that was not issued claims no number in either place.
+TEST_F(CertificatePdfTest, WithoutANumberTheInformationClaimsNone) {
+  test::RecordingPrompter prompter;
+  const std::string path = temp_.root() + "/unnumbered.pdf";
+  ASSERT_EQ(WriteCertificatePdf(path, MakeResult(true, 0.0), MakeResult(false, 55.0), 2.0, prompter), 45);
+  for (const std::string& text : {PdfInfo(path), PdfMetadata(path)}) {
+    EXPECT_NE(text.find("UUT PT-1001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Certificate No."), std::string::npos) << text;
+  }
+}
+
+// A file already there is replaced whole: nothing of it follows the new certificate.
+TEST_F(CertificatePdfTest, ReplacesAFileAlreadyThere) {
+  test::RecordingPrompter prompter;
+  CertificateIssue issue;
+  issue.number = 9;
+  const std::string path = temp_.root() + "/again.pdf";
+  test::WriteBytes(path, std::string(1 << 20, 'x'));
+  ASSERT_EQ(WriteCertificatePdf(path, MakeResult(true, 0.0), MakeResult(false, 55.0), 2.0, prompter, Paper::A4, issue),
+            45);
+  ExpectArchivedCertificate(path, "UUT PT-1001, Certificate No. 000009");
+  EXPECT_EQ(test::ReadBytes(path).find(std::string(64, 'x')), std::string::npos) << "the old file shows through";
 }
 
 // Printing to a PDF file from the print dialog gives the same archive file, on the page
@@ -90,10 +127,31 @@
   CertificateIssue issue;
   issue.number = 7;
   ASSERT_EQ(PrintOnChosenPrinter(printer, MakeResult(true, 0.0), MakeResult(false, 55.0), 2.0, prompter, issue), 45);
-  EXPECT_NE(Output("pdfinfo -meta '" + path + "'").find("<pdfaid:part>1</pdfaid:part>"), std::string::npos);
-  const std::string info = Output("pdfinfo '" + path + "'");
+  ExpectArchivedCertificate(path, "UUT PT-1001, Certificate No. 000007");
+  const std::string info = PdfInfo(path);
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Subject:         UUT PT-1001, Certificate No. 000007"), std::string::npos) << info;
+}
+
+// PDF/A-1 allows no transparency: a partly transparent logo is in the file as a plain
+// image, without a mask.
+TEST_F(CertificatePdfTest, ATransparentLogoLeavesNoMaskInTheFile) {
+  test::RecordingPrompter prompter;
+  CertificateIssue issue;
+  issue.number = 8;
+  issue.header.name = "Test Laboratory";
+  issue.header.logo = "logo.png";
+  issue.logo_host_path = temp_.root() + "/logo.png";
+  QImage logo(64, 64, QImage::Format_ARGB32);
+  logo.fill(Qt::transparent);
+  QPainter(&logo).fillRect(0, 16, 64, 32, Qt::darkBlue);
+  ASSERT_TRUE(logo.save(QString::fromStdString(issue.logo_host_path), "PNG"));
+  const std::string path = temp_.root() + "/with_logo.pdf";
+  ASSERT_TRUE(WriteCertificatePdf(path, MakeResult(true, 0.0), MakeResult(false, 55.0), 2.0, prompter, Paper::A4, issue)
+                  .has_value());
+  ExpectArchivedCertificate(path, "UUT PT-1001, Certificate No. 000008");
+  const std::string images = Output("pdfimages -list '" + path + "'");
+  EXPECT_NE(images.find(" image "), std::string::npos) << images;
+  EXPECT_EQ(images.find("mask"), std::string::npos) << images;
 }
 
 // The title's font is half a row taller than a row. Drawn on pages of every size and
